The writer of the settings record states its layout twice. SettingsByteUnread lists by hand the ranges of bytes the game does not read, and SettingsFileBytes repeats the offsets of the fields as bare numbers. Nothing ties the two together, so a field that is moved or introduced in one place can leave the other silently wrong, and the tests that rely on the unread bytes then check the wrong thing. The layout of the settings record should be stated once, with both functions following it. The bytes produced and the offsets reported as unread must stay exactly as they are.

SettingsByteUnread and SettingsFileBytes describe the same 512 bytes from opposite sides. The first returns true for 4 to 7, 9, 11, 86 to 91, 95 to 97 and 99 to 511. The second assigns the fields at the remaining offsets: the magic at 0, single bytes such as MsgSpeed at 8, the font name from 14, and the three volumes at 80, 82 and 84. Each list is the complement of the other, but only because someone has worked it out by hand.

The risk lies in a change to one side only. Suppose a new field goes to offset 11 and only the writer learns of it. The record comes out right, because the field is assigned after the filler loop, but SettingsByteUnread still calls offset 11 unread. The settings fuzzer asks that function about offsets, so it would probably go on treating a meaningful byte as one without effect. In the opposite case, an offset dropped from the ranges but not assigned by the writer stays zero whatever Unread holds. Neither mistake fails to compile.

I therefore want the fields to be data that both functions read. A small template, Field, pairs an offset with a pointer to a member of SettingsRecord. The table kByteFields holds the ten single-byte fields and kWordFields the three volumes. The writer loops over them and stores r.*f.Value at f.At, while the predicate loops over the same entries to see whether an offset belongs to one. A new byte or word field then needs one entry, and both functions pick it up.

The simpler alternative is to name each offset as a constant and leave the assignments as they stand. That removes the bare numbers, but the predicate would still need its own list of those constants, and forgetting one there is the very mistake I want to rule out. Deriving the predicate from the writer's output, by looking for bytes that keep a filler value, would be circular, because the writer uses the predicate to place the filler. Member pointers avoid both problems, and SettingsRecord needs no change for them.

The magic and the font name do not fit these tables. The magic is cut to four bytes, and the font name has two forms, one closed by a NUL and one that fills all 64 bytes. I keep their code separate and share only their position and size through kMagicSize, kFontAt and kFontSize, which the predicate uses as well. Writing kFontSize - 1 for the terminated form also shows where the limit of 63 comes from: it is the field less its closing NUL.

Offset 9 needs care. The game does not read it, so the predicate must keep returning true there, yet the writer puts 1 in it after the filler loop. If I listed it as a field, SettingsByteUnread(9) would turn false and change what callers get. So the assignment to b[9] stays where it is, along with the comment about its order, and offset 9 stays out of the tables. The upper end matters too: an offset of 512 or more returns false today, and the fuzzer tests for o >= 512 separately. The new predicate returns false for everything from kHeadSize upwards, so that remains the same.

The three vectors after the head repeat one copy statement with different numbers. I put their offset, size and member into kTables and copy them in one loop with the same cut to the available size. A ChapterSeen of 600 entries still gives its first 512 to offsets 1536 to 2047 and does not reach ReadMarks at 2048. A static_assert checks that the last table ends at kRecordSize, so a wrong size in that entry or in the record length stops the build instead of running past the buffer.

The fields do not overlap, so the order in which they are written does not affect the result. The volumes now come before the font name instead of after it, but the font name covers 14 to 77 and the volumes 80 to 85. The one order that does matter is that the filler runs before offset 9 is set, and that order is kept.

As an example, take a default record with Unread set to 0xAA. Under the present lines offset 8 holds 1, offset 9 holds 1, offset 11 holds 0xAA, offset 13 holds 4, offsets 80 and 81 hold 90 and 0, and offset 86 holds 0xAA. Under the new lines, 8 and 13 come from kByteFields, 80 and 81 from the first entry of kWordFields, and 11 and 86 match no entry and keep the filler. Every value is the same. With Length set to 100, both versions return 100 bytes.

The predicate deserves the same check at its edges. Offset 81 lies in none of the present ranges, so it returns false; the new loop finds it as the second byte of the entry at 80 and also returns false. Offset 85 is the high byte of VoiceVolume and is likewise read, while 86 is unread in both versions. This is why the loop over kWordFields compares with f.At + 1 as well as f.At.

A test should pin the predicate as a literal list of ranges, independent of the tables: 428 unread offsets below 512 and none from 512 to 3071. A second test should give every field its own value and compare the head byte by byte, with Unread nonzero so that a missing entry shows up as filler. The two forms of the font name and a table longer than its space complete the set. Callers need no change, since both signatures and the defaults of SettingsRecord stay as they are.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The layout of the settings record. SettingsByteUnread and SettingsFileBytes both go by it, so
+// a byte of the head that belongs to no field here counts as unread and gets the filler.
+constexpr size_t kHeadSize = 512, kRecordSize = 3072;
+constexpr size_t kMagicSize = 4;  // at offset 0
+constexpr size_t kFontAt = 14, kFontSize = 64;
+
+// A number in the head: its offset and the member it is written from.
+template <typename T>
+struct Field {
+  size_t At;
+  T SettingsRecord::*Value;
+};
+
+constexpr Field<uint8_t> kByteFields[] = {
+    {8, &SettingsRecord::MsgSpeed},   {10, &SettingsRecord::FullScreen}, {12, &SettingsRecord::EffectLevel},
+    {13, &SettingsRecord::AutoSpeed}, {78, &SettingsRecord::NoShadow},   {79, &SettingsRecord::SoundOff},
+    {92, &SettingsRecord::NoOutline}, {93, &SettingsRecord::NoSkip},     {94, &SettingsRecord::GlobalFocus},
+    {98, &SettingsRecord::MMX},
+};
+constexpr Field<uint16_t> kWordFields[] = {
+    {80, &SettingsRecord::BGMVolume}, {82, &SettingsRecord::SEVolume}, {84, &SettingsRecord::VoiceVolume},
+};
+
+// The tables that fill the record after the head; a longer vector is cut to Size.
+struct Table {
+  size_t At, Size;
+  std::vector<uint8_t> SettingsRecord::*Value;
+};
+constexpr Table kTables[] = {
+    {kHeadSize, 1024, &SettingsRecord::CGSeen},
+    {1536, 512, &SettingsRecord::ChapterSeen},
+    {2048, 1024, &SettingsRecord::ReadMarks},
+};
+static_assert(kTables[2].At + kTables[2].Size == kRecordSize);
+
 // Low byte first; the buffer must already reach at + 1.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -32,41 +67,36 @@
 }  // namespace
 
 bool SettingsByteUnread(size_t o) {
-  return (o >= 4 && o <= 7) || o == 9 || o == 11 || (o >= 86 && o <= 91) || (o >= 95 && o <= 97) ||
-         (o >= 99 && o <= 511);
+  if (o >= kHeadSize || o < kMagicSize || (o >= kFontAt && o < kFontAt + kFontSize)) return false;
+  for (const Field<uint8_t>& f : kByteFields)
+    if (o == f.At) return false;
+  for (const Field<uint16_t>& f : kWordFields)
+    if (o == f.At || o == f.At + 1) return false;
+  return true;
 }
 
 std::vector<uint8_t> SettingsFileBytes(const SettingsRecord& r) {
-  std::vector<uint8_t> b(3072, 0);
-  for (size_t o = 0; o < 512; ++o)
+  std::vector<uint8_t> b(kRecordSize, 0);
+  for (size_t o = 0; o < kHeadSize; ++o)
     if (SettingsByteUnread(o)) b[o] = r.Unread;
   // Must follow the filler loop, which also covers offset 9.
   b[9] = 1;
-  PutBytes(b, 0, r.Magic, 4);
-  b[8] = r.MsgSpeed;
-  b[10] = r.FullScreen;
-  b[12] = r.EffectLevel;
-  b[13] = r.AutoSpeed;
+  PutBytes(b, 0, r.Magic, kMagicSize);
+  for (const Field<uint8_t>& f : kByteFields) b[f.At] = r.*f.Value;
+  for (const Field<uint16_t>& f : kWordFields) Put16(b, f.At, r.*f.Value);
   if (r.FontNameTerminated) {
     // Copying at most 63 bytes leaves offset 77 at its initial zero, the closing NUL.
-    PutBytes(b, 14, r.FontName, 63);
+    PutBytes(b, kFontAt, r.FontName, kFontSize - 1);
   } else {
-    for (size_t i = 0; i < 64; ++i) b[14 + i] = i < r.FontName.size() ? static_cast<uint8_t>(r.FontName[i]) : 'X';
+    for (size_t i = 0; i < kFontSize; ++i)
+      b[kFontAt + i] = i < r.FontName.size() ? static_cast<uint8_t>(r.FontName[i]) : 'X';
   }
-  b[78] = r.NoShadow;
-  b[79] = r.SoundOff;
-  Put16(b, 80, r.BGMVolume);
-  Put16(b, 82, r.SEVolume);
-  Put16(b, 84, r.VoiceVolume);
-  b[92] = r.NoOutline;
-  b[93] = r.NoSkip;
-  b[94] = r.GlobalFocus;
-  b[98] = r.MMX;
-  std::copy_n(r.CGSeen.begin(), std::min<size_t>(r.CGSeen.size(), 1024), b.begin() + 512);
-  std::copy_n(r.ChapterSeen.begin(), std::min<size_t>(r.ChapterSeen.size(), 512), b.begin() + 1536);
-  std::copy_n(r.ReadMarks.begin(), std::min<size_t>(r.ReadMarks.size(), 1024), b.begin() + 2048);
+  for (const Table& t : kTables) {
+    const std::vector<uint8_t>& v = r.*t.Value;
+    std::copy_n(v.begin(), std::min<size_t>(v.size(), t.Size), b.data() + t.At);
+  }
   // This can only shorten the record; a larger Length still gives 3072 bytes.
-  b.resize(std::min<size_t>(r.Length, 3072));
+  b.resize(std::min<size_t>(r.Length, kRecordSize));
   return b;
 }
 
